The code that compiles split patterns and runs them handles Oniguruma's memory by hand in several ways. The regex has its own destructor and deleted copy operations, a refused pattern needs its pointer reset so that the destructor stays safe, and a search that gives up must carry its error text past the loop to reach the cleanup calls. Please simplify this so that each Oniguruma object is released automatically, and so that errors are returned where they are detected. Matches, error texts and the retry limit must stay exactly as they are.

Three kinds of Oniguruma object are allocated here: the regex, the match region and the match parameters. Each has its own release call, and today there are two styles of calling it. `Pattern::Compiled` wraps a raw `regex_t*` in a handwritten destructor with deleted copy operations, while `find_all` calls `onig_free_match_param` and `onig_region_free` itself after its loop. Both styles work, but each forces extra code on the logic around it.

In `compile`, `onig_new` writes straight into `c->reg`, which the destructor of `Compiled` will later inspect. The failure branch therefore has to set `c->reg` back to null before it returns, with a comment to explain why. In `find_all`, the cleanup sits at the end, so a negative return code cannot simply return. It fills a `failure` string, breaks out of the loop, and the function checks after the two free calls whether that string is empty. The string is there only because of the manual cleanup. An exception thrown inside the loop, for instance while the result vector grows, would also skip both free calls.

I want one ownership rule for all three types. A small deleter, `OnigDeleter`, gets one overload per pointer type, and an alias `OnigPtr<T>` combines it with `std::unique_ptr`. `Compiled` then needs a single member, `OnigPtr<regex_t> reg`. Its destructor and its ban on copying both follow from that member, and the null check goes too, because `unique_ptr` does not invoke its deleter on a null pointer. A separate guard class for the search would also let `find_all` return early, but it would leave the regex with a second mechanism for the same job.

In `compile` I let `onig_new` write into a local `regex_t*` and hand it to `c->reg` only after the return code has been checked. On failure the local pointer is simply dropped, which matches the existing statement that a failed `onig_new` leaves no regex to release. `std::out_ptr` would save the local variable, but it would pass on whatever pointer is left after a failed call, and I prefer not to depend on that. The shared `Compiled` object is still created before `onig_new` runs, so no allocation comes between a successful compile and the moment the regex gets its owner.

Take the source `(` compiled as a regular expression. Oniguruma refuses the unclosed group, so `rc` differs from `ONIG_NORMAL`. At present the code builds the message, resets `c->reg` and returns an error starting with `refused pattern: `. Afterwards it builds the same message and returns it, while `c->reg` has been null all along.

For the search, take the pattern `b` on the text `ab`. The first search yields the range (1, 2), and the next one, starting at byte 2, returns `ONIG_MISMATCH` and ends the loop. The result is that single range both before and after. If a search instead returns a negative code other than a mismatch, today's code goes through `failure`, the break and the final check. The new code returns `the split pattern gave up on this text` directly, and the ranges found so far are still discarded.

Two details need care. The match parameters are freed before the region today, and declaring `region` before `param` keeps that order, since locals are destroyed in reverse. `compiled_` points to a const `Compiled`, but `get()` on a const `unique_ptr` still returns a plain `regex_t*`, which is the type the search call is given now. The signatures of `compile` and `find_all` do not change, so the tokenizer and the JSON loader that use them need no adjustment.

Tests should pin down the behaviour around the return paths: a refused pattern gives an error with its prefix, an ordinary search returns its ranges, and a search that passes `kRetryLimit` gives the exact error text. Running the refused pattern and the failed search under a leak checker would also confirm that each object is released once.

@@ -31,17 +31,22 @@
   });
 }
 
+// Frees each kind of Oniguruma object with the call that belongs to it.
+struct OnigDeleter {
+  void operator()(regex_t* reg) const { onig_free(reg); }
+  void operator()(OnigMatchParam* param) const { onig_free_match_param(param); }
+  // The 1 frees the region itself along with its contents.
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+template <typename T>
+using OnigPtr = std::unique_ptr<T, OnigDeleter>;
+
 }  // namespace
 
-// Sole owner of the regex. Copying is deleted because two owners would free the same regex twice.
+// Sole owner of the regex. An OnigPtr cannot be copied, so no two owners free the same regex.
 struct Pattern::Compiled {
-  regex_t* reg = nullptr;
-  Compiled() = default;
-  Compiled(const Compiled&) = delete;
-  Compiled& operator=(const Compiled&) = delete;
-  ~Compiled() {
-    if (reg != nullptr) onig_free(reg);
-  }
+  OnigPtr<regex_t> reg;
 };
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view source, bool literal) {
@@ -55,15 +60,15 @@
   auto c = std::make_shared<Compiled>();
   OnigErrorInfo info;
   const auto* begin = reinterpret_cast<const OnigUChar*>(source.data());
-  int rc = onig_new(&c->reg, begin, begin + source.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY,
-                    &info);
+  // Handed to c only on success: a failed onig_new leaves no regex to release.
+  regex_t* reg = nullptr;
+  int rc = onig_new(&reg, begin, begin + source.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
   if (rc != ONIG_NORMAL) {
     OnigUChar msg[ONIG_MAX_ERROR_MESSAGE_LEN];
     onig_error_code_to_str(msg, rc, &info);
-    // A failed onig_new leaves no regex to release, so the destructor must find null here.
-    c->reg = nullptr;
     return std::unexpected("refused pattern: " + std::string(reinterpret_cast<char*>(msg)));
   }
+  c->reg.reset(reg);
   p.compiled_ = std::move(c);
   return p;
 }
@@ -79,10 +84,10 @@
       out.emplace_back(at, at + literal_.size());
     return out;
   }
-  OnigRegion* region = onig_region_new();
-  OnigMatchParam* param = onig_new_match_param();
-  onig_initialize_match_param(param);
-  onig_set_retry_limit_in_match_of_match_param(param, kRetryLimit);
+  OnigPtr<OnigRegion> region(onig_region_new());
+  OnigPtr<OnigMatchParam> param(onig_new_match_param());
+  onig_initialize_match_param(param.get());
+  onig_set_retry_limit_in_match_of_match_param(param.get(), kRetryLimit);
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = s + text.size();
   std::size_t pos = 0;
@@ -90,18 +95,15 @@
   // on "ab" the result is (0,0), (1,1), (2,2): each is found twice, and the second time moves pos
   // on.
   std::optional<std::size_t> last_end;
-  std::string failure;
   while (pos <= text.size()) {
     // The search starts at pos but is given the whole text, so look-behind and anchors see what
     // comes before.
-    int r = onig_search_with_param(compiled_->reg, s, end, s + pos, end, region, ONIG_OPTION_NONE, param);
+    int r = onig_search_with_param(compiled_->reg.get(), s, end, s + pos, end, region.get(), ONIG_OPTION_NONE,
+                                   param.get());
     if (r == ONIG_MISMATCH) break;
     // A mismatch was handled above, so a negative code is an error such as reaching the retry
     // limit. The ranges found so far are then discarded.
-    if (r < 0) {
-      failure = "the split pattern gave up on this text";
-      break;
-    }
+    if (r < 0) return std::unexpected(std::string("the split pattern gave up on this text"));
     auto b = static_cast<std::size_t>(region->beg[0]);
     auto e = static_cast<std::size_t>(region->end[0]);
     // Empty matches count (a pattern that matches the empty string splits
@@ -116,9 +118,6 @@
     pos = e;
     last_end = e;
   }
-  onig_free_match_param(param);
-  onig_region_free(region, 1);
-  if (!failure.empty()) return std::unexpected(failure);
   return out;
 }
 
